A mean can carry a comment written by the user, but its statistics report leaves the comment out, so a reader of the report misses remarks such as why a fit was dropped. Show the comment under the pole line, labelled "Comment:", with comments of several lines kept readable and accented letters correct. A mean whose comment is empty or blank should get the same report as today.

AddStatistic finishes a report by formatting the pole line ("VGP Latitude: …, VGP Longitude: …, A95: …") and then goes straight to the empty line that separates this report from the next. meanDirection has a userComment field beside the numbers, and nothing between those two runs uses it. Someone who reads the report gets the figures without the remark that may explain them, and has to look the remark up elsewhere.

I put the comment after the pole line and before the separating empty line. There it still belongs to its own report, and the lines above it keep their positions. Placing it under the heading would shift the lines that follow whenever a comment exists, which is worse for anything that finds a value by line. I give it a helper of its own, appendComment, because the trimming and line-break handling would clutter AddStatistic. The helper takes only the text, since it needs nothing else from the mean and must not change it.

The text needs some care. The comment is probably file text in Latin-1, like the mean's type, while run texts are UTF-8, so it goes through ScreenText::fromFileText. A byte 0xE9 then comes out as a proper "é" instead of an invalid UTF-8 byte. Report lines end with eof_all, a single carriage return, but a comment could hold "\r\n" or "\n". I turn each of these breaks into eof_all followed by kIndent, so continuation lines start 11 spaces in, as the confidence lines do. A "\r\n" pair has to count as one break, so the line feed is skipped when a carriage return stands before it. Looking back one character is safe, because trimming guarantees that the first character is not a line feed.

Take a mean whose userComment is "Block 4 turned\r\nsee notebook". At present its pole line is followed directly by the two carriage returns of the last run. With the change, one more 12-point Helvetica run stands between them, holding "Comment: Block 4 turned\r", 11 spaces and "see notebook\r". For a userComment of "  \r\n", trimming finds no character to keep, the helper returns early, and the runs are the same as today. An empty comment takes the same path, so a mean without a comment gets no bare "Comment:" label.

Tests should pin down that an empty and a blank comment add no run, and that a one-line comment gives exactly one run placed just before the final empty-line run. They should also cover "\r\n", "\r" and "\n" each giving a single break, and a Latin-1 accented letter arriving as UTF-8. Existing report tests probably leave userComment empty, in which case their expected lines hold; a test that fills it would have to be checked.

@@ -87,6 +87,29 @@
                   " (appr. R)=" + format(f.R, "###.#") + ", N: " + wholeNumber(nUsed) + eof_all});
 }
 
+// The user's comment on the mean, blanks and line breaks around it dropped; a comment with nothing
+// else in it gives no line. Each line break inside it, "\r\n" counting as one, becomes eof_all and
+// kIndent, so that its further lines stand in from the label.
+void appendComment(std::vector<Run>& runs, std::string_view comment) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = comment.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  comment = comment.substr(first, comment.find_last_not_of(kBlanks) - first + 1);
+
+  std::string text = "Comment: ";
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    const char c = comment[i];
+    // The first character is no line break, so one always stands before a '\n'.
+    if (c == '\n' && comment[i - 1] == '\r') continue;
+    if (c == '\r' || c == '\n') {
+      text += eof_all + kIndent;
+    } else {
+      text += c;
+    }
+  }
+  runs.push_back({kTextFont, 12, ScreenText::fromFileText(text) + eof_all});
+}
+
 void workOutPole(meanDirection& mean) {
   // A site without coordinates has no pole: converting at -999 would give a meaningless one.
   if (mean.latitude == Site::kMissing || mean.longitude == Site::kMissing) {
@@ -135,6 +158,8 @@
                   "VGP Latitude: " + format(mean.VGPLatitude, "-###.##") + ", " +
                       "VGP Longitude: " + format(mean.VGPLongitude, "-###.##") +
                       ", A95: " + format(mean.VGP_A95, "###.##") + eof_all});
+  // Below the pole, so that the lines of values stand where they do in a report without a comment.
+  appendComment(runs, mean.userComment);
   // The empty line parts this report from the next one appended after it.
   runs.push_back({kTextFont, 12, eof_all + eof_all});
   return runs;
